The saved-view read cases judge a record by the text written back from it. If a dependency-graph switch were bound to the wrong member, the text would still look right. Please add checks on the record itself: each of the four switches should match its own key when read and written. A view written as YAML should also read back equal, including number-like or boolean-like names and an empty node list.

The header comment describes the method: a case reads JSON or YAML into a record and compares the compact JSON write-back, or the error text, with one expected string. The table loop does this with `EXPECT_EQ(c.read(c.input), c.expected)`. That works well for omissions and messages, but it goes through the same descriptor twice, once to read and once to write. A mistake that is symmetric in the two directions therefore cancels out, and the record in between is never examined by such a case.

The four switches of `DependencyGraphConfig` are where this matters most, because they are all plain booleans and the compiler accepts any pairing of key and member. Suppose `crossPackages` were bound to `local` and `local` to `cross_packages`. Reading `{"crossPackages":true,"local":false,"deduplicateEdges":false,"enableEdgePropagation":false}` would set `local` to true, and writing would take that true back out under `crossPackages`. The text is identical, so a write-back comparison passes. With the new case, the record read is compared with `{.cross_packages = true}`, and it fails because `local` is the member that is set.

I turn on one switch per case, because a pattern with two switches on cannot tell those two apart. Four cases are enough to expose any mix-up among the four members. Each case also writes the expected record and compares the text, so the binding is pinned from the member side as well. The texts are therefore in compact form and in descriptor order, which lets the same string serve as input and as expected output. Designated initialisers name the member that should be set, which is exactly what the case is about, and they are available because the codec headers already rely on C++20. I prefer this to extending the `Case` table, since its `read` function returns a string and the record is gone by then.

The second check covers the YAML round trip. A view named `true` with packages `12` and `null` needs quoting when written, otherwise those texts would come back as a boolean, a number and a null. The YAML writer documents that it single-quotes such texts, so the record should survive. If the quoting were lost, the read would probably fail with a type error, and `ASSERT_TRUE` then shows that message. The record also holds a present but empty `expanded_nodes` and leaves `deselected_nodes` absent. `ViewConfig` treats those two states as different, so its `operator==` notices if one turns into the other. I compare with `EXPECT_TRUE(*read == view)` and stream the YAML text, because a byte dump of the whole record would tell nobody anything.

The header comment needs a sentence as well, since it presents string comparison as the method and now two tests compare records. Nothing in the codec has to change: these checks describe what the descriptors and the YAML writer already promise.

@@ -2,7 +2,8 @@
  * Checks the saved-view descriptors end to end: each case reads JSON or YAML into a record and
  * compares either its compact JSON write-back or the error text, position included, with one
  * expected string. The cases cover which keys are required, defaulted or optional, which are left
- * out on writing, the array form of records, and how malformed input is reported.
+ * out on writing, the array form of records, and how malformed input is reported. A write-back
+ * cannot show which member a key fills, so two tests compare the records themselves.
  */
 #include "core/views_codec.h"
 
@@ -133,6 +134,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
 
+// A key bound to the wrong switch would still write back the text it read, so these cases compare
+// the record in both directions, with one switch on at a time.
+TEST(ViewsCodec, GraphSwitchesKeepTheirKeys) {
+  const struct {
+    std::string_view text;
+    DependencyGraphConfig record;
+  } cases[] = {
+      {R"({"crossPackages":true,"local":false,"deduplicateEdges":false,"enableEdgePropagation":false})",
+       {.cross_packages = true}},
+      {R"({"crossPackages":false,"local":true,"deduplicateEdges":false,"enableEdgePropagation":false})",
+       {.local = true}},
+      {R"({"crossPackages":false,"local":false,"deduplicateEdges":true,"enableEdgePropagation":false})",
+       {.deduplicate_edges = true}},
+      {R"({"crossPackages":false,"local":false,"deduplicateEdges":false,"enableEdgePropagation":true})",
+       {.enable_edge_propagation = true}},
+  };
+  for (const auto& c : cases) {
+    const auto read = codec::read_json<DependencyGraphConfig>(c.text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, c.record) << c.text;
+    EXPECT_EQ(codec::write_json_compact(c.record), c.text);
+  }
+}
+
+// Texts that look like a boolean, a number or a null come back as texts; the empty expandedNodes
+// comes back present and the absent deselectedNodes absent.
+TEST(ViewsCodec, YamlRoundTripKeepsTheRecord) {
+  SavedView view{"true", ViewConfig{}};
+  view.config.selected_packages = {"12", "null"};
+  view.config.expanded_nodes = std::vector<NodePath>{};
+  const std::string text = codec::write_yaml(view);
+  const auto read = codec::read_yaml<SavedView>(text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(*read == view) << text;
+}
+
 // YAML writing nests the config by two spaces and keeps descriptor order.
 TEST(ViewsCodec, WriterForms) {
   // A default ViewConfig leaves selectedPackages empty and deselectedNodes absent, so neither is
